The tests for exporting workbooks barely look at what an export leaves on disk. After a save to a missing folder they only check that the folder's first part was not created, and the cancelled export from the results window has no check after it. A cancelled export from the building window is not tried. An export that damaged an earlier workbook, dropped a stray file or wrote after a cancel could pass. In both windows, a successful export should leave just the chosen file, and a failed or cancelled one should leave the test folder as it was.

The two tests drive the export from the results window and from the building window. Each first exports to a good path, then exports to a path below no/such/folder, and the results test ends with a cancelled save. The first step is checked well, because the workbook is read back. The weakness is in what the tests say about the disk once an export has run, above all when it should have written nothing.

After the failed export, the only check on the disk is that the entry named no does not exist. That catches a program that creates the missing folders, and nothing more. If the export emptied or removed the workbook written earlier in the same test, or left a partly written file beside it, the check would still hold, because it looks at one name.

The cancelled export is weaker still. The comment says "Cancelled: nothing.", yet the test ends right after action->trigger(). ScriptedDialogs is strict, so an unexpected error box would fail the test, but a silent write would not. In the building window a cancelled save is not exercised here at all, although exportar->click() goes through the same kind of save dialog.

What I need is a way to say which entries of the fixture's folder a step changed. I put two helpers next to writeBytes in the fixture. folderContents reads the folder into a map from relative path to bytes, and changedBy takes that map before and after running a step and returns the names that appeared, hold other bytes or vanished. Each export then becomes a comparison with a QStringList: one name for a success, an empty list for a failure or a cancel.

The obvious alternative is a few more QFileInfo::exists calls. Those only answer for names I think of in advance, and the interesting faults are the ones with names I would not guess, such as a temporary file with a random suffix. Comparing only the list of names is not enough either, since an emptied workbook keeps its name. Hence the bytes are compared as well. The returned list also makes a failure readable, because it says which entry is wrong.

Take a failed export that empties resultados.xlsx before it reports the missing folder. Under the present lines there is one error, its text starts as expected and contains SystemReason(ENOENT), and no does not exist, so that part of the test passes. Under the new lines changedBy returns a list holding "resultados.xlsx", and the comparison with an empty QStringList fails and prints that name.

The second example is a window that remembers the last path and writes there again when the user cancels. Today nothing after the trigger would notice. A plain comparison of bytes might not notice either, because the same results written twice can give the same file. So the test deletes the earlier workbook before the cancelled export. Anything written to that path then shows up as a new entry, "resultados.xlsx" in one test and "quadro.xlsx" in the other. The deletion is itself asserted, and it happens before the empty answer is queued, so a failed deletion leaves no unanswered dialog behind.

For the failed export I keep the earlier workbook in place, because there the point is that existing files survive. In the results test the folder by then also holds projeto.vrd and linha.xlsx, which are covered without being named. The existing check on the entry no stays in both tests. It is now partly redundant, but it states the intent plainly and costs nothing.

Some details of the listing matter. Hidden and system entries are included, since a leftover temporary file may well be hidden. Subfolders are walked and recorded with a trailing slash and no bytes, so a folder that gets created is reported even when it is empty. A new file of zero bytes must count as a change too, which is why changedBy asks whether the name was known before it compares contents. A file that cannot be opened raises an expectation with its name, so that it is not silently taken for an empty one.

In the results test the successful export runs under pt_BR.UTF-8, and the locale has to be put back before any check that could end the test. I keep that order: changedBy runs the trigger and its result goes into a local, then setlocale restores the saved value, and only after that is the list compared. The folder is read while the Brazilian locale is still set, which does no harm because nothing there formats or parses numbers.

The helper is a template over the step, so a lambda around action->trigger() or exportar->click() can be passed directly. The dialogs are still queued outside the lambda, where the reader already expects them. The only new headers are QDirIterator and QMap, both from the Qt library the file already uses. QMap rather than QHash keeps the reported names sorted within each group, the vanished ones after the new or altered ones, so a comparison with several entries does not depend on hash order.

All of this should hold with the program as it stands. The Dialogs contract says that an empty name means the user cancelled, and WorkbookBytes makes its file in a private temporary folder, so the fixture's folder should only ever receive the finished workbook. The cancel in the building window is the one step that is new here; it probably returns at once on an empty name, as the results window does, and that is the expectation to confirm when the tests are run. The helper does not watch the working directory, so a file written under a bare relative name elsewhere stays outside what these checks claim.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -72,6 +74,49 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // What the fixture's folder holds, hidden entries and subfolders included: each file's bytes by its
+    // path from the folder. A subfolder is kept with a slash after its path and no bytes, so that an
+    // empty one counts too.
+    QMap<QString, QByteArray> folderContents() const {
+        const QDir root(folder.path());
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(folder.path(), everything, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // Runs the step and names the entries of the folder it changed: first those that are new or hold
+    // other bytes, then those that are gone.
+    template <typename Step>
+    QStringList changedBy(Step step) const {
+        const QMap<QString, QByteArray> before = folderContents();
+        step();
+        const QMap<QString, QByteArray> after = folderContents();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            // A new file may be empty, so its absence before is asked apart from its bytes.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed;
     }
 };
 
@@ -106,8 +151,10 @@
     // The path is queued before the trigger, and the locale is put back straight after it, ahead
     // of any check that could end the test and leave pt_BR set for the tests that follow.
     dialogs->expectSaveOfKind(path);
-    action->trigger();
+    const QStringList exported = changedBy([&] { action->trigger(); });
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The workbook and nothing beside it, such as a temporary file left behind.
+    EXPECT_EQ(exported, QStringList{QStringLiteral("resultados.xlsx")});
     EXPECT_TRUE(brazilian) << "no pt_BR.UTF-8 locale here";
     EXPECT_EQ(dialogs->savedSuffixes(), QStringList{QStringLiteral("xlsx")});
     // Nothing has been saved under a name in this test, so the dialog proposes "SemNome" with the
@@ -145,15 +192,18 @@
     const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/resultados.xlsx"));
     dialogs->expectSaveOfKind(unwritable);
     dialogs->expectError();
-    action->trigger();
+    // The files already in the folder, the workbook exported above among them, stay as they are.
+    EXPECT_EQ(changedBy([&] { action->trigger(); }), QStringList());
     ASSERT_EQ(dialogs->errors().size(), 1);
     EXPECT_TRUE(dialogs->errors()[0].startsWith(QStringLiteral("Não foi possível gravar \"") + unwritable))
         << dialogs->errors()[0].toStdString();
     EXPECT_TRUE(dialogs->errors()[0].contains(SystemReason(ENOENT)));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
-    // Cancelled: nothing.
+    // Cancelled: nothing. The earlier workbook is removed first, so that one written to its path again
+    // is noticed even when it has the same bytes.
+    ASSERT_TRUE(QFile::remove(path));
     dialogs->expectSaveOfKind(QString());
-    action->trigger();
+    EXPECT_EQ(changedBy([&] { action->trigger(); }), QStringList());
 }
 
 TEST_F(XlsxExportTest, TheBuildingWindowsExportarWritesTheScheduleAsAWorkbook) {
@@ -179,7 +229,7 @@
     dialogs->expectSaveOfKind(path);
     auto* exportar = FormObra->findChild<QPushButton*>(QStringLiteral("BtnObraExportar"));
     ASSERT_NE(exportar, nullptr);
-    exportar->click();
+    EXPECT_EQ(changedBy([&] { exportar->click(); }), QStringList{QStringLiteral("quadro.xlsx")});
     const XlsxBook book = ReadXlsx(path);
     EXPECT_EQ(book.names(), QStringList({"Quadro", "Pilares", "Casos", "Terreno"}));
     const XlsxSheet& pillars = book.sheet("Pilares");
@@ -197,10 +247,15 @@
     const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/quadro.xlsx"));
     dialogs->expectSaveOfKind(unwritable);
     dialogs->expectError();
-    exportar->click();
+    EXPECT_EQ(changedBy([&] { exportar->click(); }), QStringList());
     ASSERT_EQ(dialogs->errors().size(), 1);
     EXPECT_TRUE(dialogs->errors()[0].contains(SystemReason(ENOENT))) << dialogs->errors()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+    // Cancelled: nothing here either, the earlier workbook removed first for the same reason as in the
+    // results window's test.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs->expectSaveOfKind(QString());
+    EXPECT_EQ(changedBy([&] { exportar->click(); }), QStringList());
 }
 
 }  // namespace
